Text elements in .lin patterns are not always read correctly. A quoted text that contains a closing square bracket, such as "[GAS]", makes the whole linetype unreadable. So does a rotation that names its unit, as in R=100g, R=1.57r or A=90d. An element whose text has stray quotes, such as "GAS"x, is taken for a shape instead of a malformed definition.

Quoted brackets should load as text, and R= and A= should accept degrees, radians and grads, with a bare number still meaning degrees. Stray quotes around the text should make the definition bad, so that users get the right error.

I start with how a bracketed element is delimited, because that decides everything after it. When an item begins with '[', readPattern calls line.find(']') and passes what lies between the brackets to readComplex. That search knows nothing about quotes, so it stops at the first closing bracket even when that bracket is part of the text to be drawn.

readComplex, on the other hand, does respect quotes. Its splitting loop toggles a quoted flag and ignores commas inside a quoted text. The two functions therefore disagree about what a quoted text is: a comma is safe inside the quotes and a closing bracket is not.

Take the element ["[GAS]",STANDARD,S=.1]. Today the search stops at index 6, the bracket after GAS, and the body becomes "[GAS with its opening quote only. The loop ends with quoted still true, readComplex returns false, and so does readPattern. A bracket inside quotes always cuts the body at an odd number of quotes, so no such text can load at present.

The second problem is in the values. Every letter goes through number, which succeeds only when the parse reaches the end of the field. For R=100g, from_chars reads 100 and stops at the g, so the element fails. The .lin format lets a rotation carry a unit: d for degrees, r for radians, g for grads, with degrees as the default. A definition written with a unit is therefore valid, yet we refuse it.

The third problem is smaller but sits in the same lines. If the first part does not both start and end with a quote, readComplex raises the shape flag. A text such as "GAS"x, with two quotes and a stray letter, is then treated as a shape name. LinetypeDefinition documents usesShapes as meaning .shx files that the layer does not read, so the caller probably reports an unsupported feature when the file is simply malformed.

For the bracket I want one quoting rule shared by both functions. A small helper, findUnquoted, returns the first position of a character outside double quotes. readPattern uses it to find the closing bracket, and readComplex uses it to find its commas. I prefer this to a second toggle loop in readPattern, because two copies of the rule are how the two functions could drift apart again.

Searching backwards for the last ']' on the line looks simpler, but it is wrong. A pattern may hold several elements, as in ["A",STANDARD],-.2,["B",STANDARD], and the last bracket would swallow everything between them. The scan has to go forward and follow the quotes.

The comma loop in readComplex can restart the helper after each comma it finds. That is sound because a comma that findUnquoted returns is outside quotes, so the scan that starts right after it also begins outside quotes. The last part is pushed when no further comma is found, so a trailing comma still yields an empty last part, just as the present loop does when it runs to i == body.size().

The explicit check for an unclosed quote can then go. The body now ends at a bracket outside quotes, so its quotes are balanced by the time readComplex sees it. An element whose quote is never closed gets npos from the helper, and readPattern returns false through the check that already handles a missing bracket.

There is one trap here. With two unclosed quotes on a line, as in ["A,STD],-.2,["B,STD], the second quote closes the first, and the body runs on to the final bracket. Its first part is then "A,STD],-.2,["B, which starts with a quote but does not end with one. The present shape branch would accept that as a shape, whereas today the definition is refused. Rejecting a first part that contains a quote without being wholly quoted keeps it refused, and it also fixes the "GAS"x case. A plain name such as TRACK1 has no quote and still raises the flag.

For the units I add angleInDegrees beside number. It trims the field, removes one trailing d, r or g in either case, passes the rest to number and scales the result to degrees. I could teach number about suffixes instead, but then S=.1g or a dash length of 5d would also pass, and neither means anything. With each case of the switch reading its own value, only 'r' and 'a' take an angle, and the other letters stay strict.

Keeping dash.rotation in degrees means that the conversion in addLinetypes, d.rotation * M_PI / 180.0, stays correct. Storing radians would mean changing both ends for no gain. For R=100g, number refuses the field today; with the new function, 100 times 0.9 gives 90, and the record receives π/2, the same as for R=90. A=1.5708r gives about 90 degrees and keeps absoluteRotation true. The comment above that conversion says that rotation is read in degrees, so it needs to say that the value is already in degrees whatever unit the file used.

Some edges need care. R=r leaves an empty field once the unit is removed, and number rejects an empty field. A huge radian value such as 1e308r is finite as read but overflows when multiplied by 180/π, so the result needs its own isfinite check. A bare number is multiplied by 1, so existing rotations come out exactly the same.

Tests should load "[GAS]" and a text that holds both a comma and a bracket, and compare textAt. They should check that two elements on one line stay separate, and that R=90, R=90d and R=100g all give π/2 within a tolerance, with an upper-case unit among them. On the refusing side, I would pin down an unclosed quote, the line with two unclosed quotes, "GAS"x, R=r, R=90x and S=.1g, each of which should leave the definition with valid false. An unquoted shape name should still set usesShapes.

@@ -15,6 +15,22 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// Finds the first `wanted` at or after `from` that lies outside double quotes, or npos. The scan
+// takes `from` itself to be outside quotes. Both the end of a bracketed element and the commas in
+// it are found this way, so a quoted text may contain either character. Example: in
+// ["[GAS]",STANDARD] the ']' found is the last one.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Succeeds only when the entire trimmed field is one finite number. A single leading '+' is
@@ -28,6 +44,35 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads a rotation and gives it in degrees. The number may end in a unit, in either case: d for
+// degrees, r for radians or g for grads. Without a unit it is in degrees. Examples: "90", "90d"
+// and "100g" all give 90. A unit without a number fails.
+bool angleInDegrees(std::string_view text, double& degrees) {
+  text = trim(text);
+  double factor = 1;
+  if (!text.empty()) {
+    switch (text.back() | 0x20) {
+      case 'd':
+        text.remove_suffix(1);
+        break;
+      case 'r':
+        factor = 180.0 / M_PI;
+        text.remove_suffix(1);
+        break;
+      case 'g':
+        factor = 0.9;  // 400 grads make 360 degrees
+        text.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!number(text, degrees)) return false;
+  degrees *= factor;
+  // A finite number of radians can still overflow when it is converted.
+  return std::isfinite(degrees);
+}
+
 // Every name, description, dash text and style name read from the file goes through this one
 // decoder, with the encoding left as kUnknown.
 std::u16string decode(std::string_view bytes) { return decodeDxfText(bytes, DxfEncoding::kUnknown); }
@@ -35,27 +80,31 @@
 /// Reads a complex element between brackets into the dash that precedes it.
 bool readComplex(std::string_view body, LinetypeDash& dash, bool& shape) {
   // Splits the bracket body on commas that lie outside double quotes, so quoted text may contain
-  // commas. The loop also runs at i == size so the final part is pushed. Example:
+  // commas. The part after the last comma is pushed before the loop ends. Example:
   // "GAS",STANDARD,S=.1 gives three parts.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] == '"') quoted = !quoted;
-    if (i == body.size() || (body[i] == ',' && !quoted)) {
-      parts.push_back(trim(body.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // Rejects an unclosed quote, or an element with fewer than two parts (the first part plus a
-  // style).
-  if (quoted || parts.size() < 2) return false;
+  while (true) {
+    std::size_t comma = findUnquoted(body, ',', start);
+    if (comma == std::string_view::npos) {
+      parts.push_back(trim(body.substr(start)));
+      break;
+    }
+    parts.push_back(trim(body.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  // Rejects an element with fewer than two parts (the first part plus a style). The quotes are
+  // balanced here, because the body ends at a bracket outside quotes.
+  if (parts.size() < 2) return false;
   std::string_view first = parts[0];
-  // A quoted first part becomes the dash text, without its quotes. Any other first part only
+  // A quoted first part becomes the dash text, without its quotes. A first part with quotes
+  // anywhere else is a malformed text and fails the element. A first part without quotes only
   // raises the shape flag, and its name is not stored, so the caller can mark the whole
   // definition.
   if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
     dash.text = decode(first.substr(1, first.size() - 2));
+  } else if (first.find('"') != std::string_view::npos) {
+    return false;
   } else {
     shape = true;
   }
@@ -67,28 +116,28 @@
     // Each remaining part must be a letter, then '=', then a number, as in "X=-0.1". Anything
     // shorter than three characters fails the element.
     if (p.size() < 3 || p[1] != '=') return false;
-    double v;
-    if (!number(p.substr(2), v)) return false;
+    std::string_view value = p.substr(2);
     // OR-ing with 0x20 lowercases an ASCII letter, so "S=" and "s=" both match. R and A write the
-    // same rotation field and differ only in absoluteRotation, so whichever comes last wins. An
+    // same rotation field and differ only in absoluteRotation, so whichever comes last wins. Only
+    // these two take an angle, which may name its unit; the others take a plain number. An
     // unknown letter fails the element.
     switch (p[0] | 0x20) {
       case 's':
-        dash.scale = v;
+        if (!number(value, dash.scale)) return false;
         break;
       case 'r':
-        dash.rotation = v;
+        if (!angleInDegrees(value, dash.rotation)) return false;
         dash.absoluteRotation = false;
         break;
       case 'a':
-        dash.rotation = v;
+        if (!angleInDegrees(value, dash.rotation)) return false;
         dash.absoluteRotation = true;
         break;
       case 'x':
-        dash.x = v;
+        if (!number(value, dash.x)) return false;
         break;
       case 'y':
-        dash.y = v;
+        if (!number(value, dash.y)) return false;
         break;
       default:
         return false;
@@ -114,9 +163,10 @@
     // An empty item, as in a trailing comma in "A,0.5,", fails the pattern.
     if (line.empty()) return false;
     if (line[0] == '[') {
-      auto close = line.find(']');
-      // A bracket that is never closed fails. So does a bracket before the first number, since
-      // there is no dash yet to attach it to.
+      // A ']' inside a quoted text belongs to the text and does not end the element.
+      auto close = findUnquoted(line, ']', 0);
+      // A bracket that is never closed fails, and so does one whose quoted text is never closed.
+      // A bracket before the first number fails too, since there is no dash yet to attach it to.
       if (close == std::string_view::npos || def.dashes.empty()) return false;
       bool shape = false;
       if (!readComplex(line.substr(1, close - 1), def.dashes.back(), shape)) return false;
@@ -263,7 +313,8 @@
           OdDbStub* style = OdDbInternals::tableFind(styles, d.style);
           OdDbInternals::setDashStyle(record, i, style ? style : db.header.textstyle);
           record->setShapeScaleAt(i, d.scale);
-          // Rotation is read in degrees and stored in radians, so R=90 becomes π/2.
+          // The definition holds the rotation in degrees, whatever unit the file used, and the
+          // record stores radians, so both R=90 and R=100g become π/2.
           record->setShapeRotationAt(i, d.rotation * M_PI / 180.0);
           record->setShapeOffsetAt(i, OdGeVector2d(d.x, d.y));
           record->setShapeIsUcsOrientedAt(i, d.absoluteRotation);
